The connect timeout test checks only the error text, so a connection that ignored the shortened timeout and gave up after the default ten seconds would still pass. The transaction driver, and the connections that create and drop a database, are not tried directly against a silent server. Have the tests check that these connections give up before the default timeout. The driver cases should also show that a two-second timeout is really waited for, and that a transaction driver which failed this way opens normally once it is pointed at a server that answers.

The test exists to show that connecting never hangs, yet it measures no time at all. The call to MySqlApi.mysql_real_connect has to return nullptr, and the component connect has to raise an error containing "Lost connection". Both checks look at what came back and neither looks at when. The shortened timeout is installed through ShortTimeout, but nothing observes that it had any effect.

A concrete case shows the gap. Suppose SetMySqlConnectTimeout(1) stored its value and the connect still used kConnectTimeoutSeconds, which is 10. The raw connect would then fail after about ten seconds, probably with the same library text, and the present checks would pass. With a clock around the call, about 10 seconds is not less than 10 and the check fails, while a correct run of about 1 second passes easily. The same reasoning applies to database.SetConnected(true).

The second gap is coverage. The opening comment speaks of every connection of the system, but the raw entry point and the components are only two ways in. TDirMySqlTransact opens its own record, and TDirMySqlConnect makes one-shot connections in CreateDatabase and DropDatabase. The components probably reach the transaction driver internally, but its state after a failed Open, meaning Status, Active and Handle(), is not checked here. Creating and dropping a database against a silent server is not tried here either.

For the measurement I want a small Stopwatch on std::chrono::steady_clock, started by its construction. The alternative is a helper that takes a callable and returns the duration, but that would force the existing mysql_real_connect check to be rewritten around a captured result. With an object I can put one line before the call and one after it, and the existing checks keep their exact form. The steady clock matters because an adjustment of the system time must not change a duration.

The bounds need care, because a timing test that is too tight fails on a busy machine. The upper bound is kConnectTimeoutSeconds itself, since the point is to tell the shortened timeout from the default one. A one-second timeout therefore has about nine seconds of slack. I do not add a lower bound at one second in the existing test: the wait may run on a timer that fires slightly early, and a measured 0.98 seconds would then fail for no good reason.

A lower bound is still worth having, because an immediate failure must not count as a timeout. For that ShortTimeout takes the number of seconds, defaulting to 1 so that the existing use means what it means today. The driver test asks for 2 and requires the transaction driver's Open to take more than 1.0 second and less than 10. A failure after about 2 seconds passes, while an immediate one fails. Create and drop share one stopwatch and should take about 4 seconds together, so I require more than 3.0. If one of them failed at once, the total would be about 2 seconds and the check would catch it.

The expected texts differ between the drivers. The transaction driver hands out the client library's text, so I look for "Lost connection" in GetErrorMsg(), as the component check does. The connection driver's contract says that CreateDatabase and DropDatabase fail with "Server connection error" when they cannot connect, so there I compare the whole text. This makes the opening comment too broad, because it promises the client library's text for every connection. It has to name the create and drop case as the exception.

The driver test also has to show that a timeout leaves the driver usable. After the failures I point the same TDirMySqlConnect at the sandbox server and open the same TDirMySqlTransact again. Its contract is that a failed connect closes the record and leaves Status Fail, so a later Open should start afresh and end with Status Ok and Active true. I use information_schema as the database for that step, because it exists on the server without any setup. I call Connect() again before the second Open, which contacts no server, so the case does not depend on what a failed drop does to the connection driver's Active.

Setting host, port, login and password twice on the same driver would be noisy, so a small PointAt function copies them from ServerParams, which the sandbox macro already yields. The silent listener fits the same shape with "127.0.0.1", its port, "u" and "p". For create and drop I use the name quorvex_silent. No statement should ever be sent for it, but a harmless name is still better than a real one.

The cost is run time. The driver test makes three waits of about two seconds each, roughly six seconds in total, while the existing test gains no further wait. I think that is acceptable for a server test, and a one-second timeout would leave too little room for a reliable lower bound. The two-second value also lasts only as long as the ShortTimeout object, whose destructor puts kConnectTimeoutSeconds back, so other tests see the default again.

@@ -1,6 +1,7 @@
 // Connecting never hangs: a server that accepts the connection but never answers makes every connection
-// of the system fail after the connect timeout with the client library's text, while statements on an
-// established connection keep running as long as they need.
+// of the system fail after the connect timeout with the client library's text (creating and dropping a
+// database: with "Server connection error"), while statements on an established connection keep running
+// as long as they need.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "data/components/mysql_database.h"
@@ -43,9 +45,30 @@
     unsigned port_ = 0;
 };
 
-// Shortens the connect timeout for one test.
+// The real time since its creation.
+class Stopwatch {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Gives a connection driver the address and login of `server`.
+void PointAt(TDirConnect& driver, const testing_support::ServerParams& server)
+{
+    driver.Host = server.host;
+    driver.Port = std::to_string(server.port);
+    driver.Login = server.user;
+    driver.Password = server.password;
+}
+
+// Shortens the connect timeout for one test, to one second unless told otherwise.
 struct ShortTimeout {
-    ShortTimeout() { SetMySqlConnectTimeout(1); }
+    explicit ShortTimeout(unsigned int Seconds = 1) { SetMySqlConnectTimeout(Seconds); }
     ~ShortTimeout() { SetMySqlConnectTimeout(kConnectTimeoutSeconds); }
 };
 
@@ -59,7 +82,9 @@
 
     // the raw entry point, as the program's direct commands use it
     MYSQL* handle = MySqlApi.mysql_init(nullptr);
+    const Stopwatch rawTime;
     EXPECT_EQ(MySqlApi.mysql_real_connect(handle, "127.0.0.1", "u", "p", nullptr, silent.Port(), nullptr, 0), nullptr);
+    EXPECT_LT(rawTime.Seconds(), kConnectTimeoutSeconds);
     EXPECT_NE(std::string(MySqlApi.mysql_error(handle)).find("Lost connection"), std::string::npos)
         << MySqlApi.mysql_error(handle);
     MySqlApi.mysql_close(handle);
@@ -73,12 +98,14 @@
     TZMySqlTransact transaction;
     transaction.SetDatabase(&database);
     std::string error = "no error";
+    const Stopwatch componentsTime;
     try {
         database.SetConnected(true);
     } catch (const Exception& e) {
         error = e.what();
     }
     EXPECT_NE(error.find("Lost connection"), std::string::npos) << error;
+    EXPECT_LT(componentsTime.Seconds(), kConnectTimeoutSeconds);
     EXPECT_FALSE(database.Connected());
 
     // a statement outlasting the connect timeout still runs to its end
@@ -86,4 +113,48 @@
     EXPECT_EQ(raw.Value("SELECT SLEEP(2) + 7"), "7");
 }
 
+TEST(ConnectTimeoutServerTest, TheDriversWaitForTheTimeoutInForceAndOpenOnceAServerAnswers)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    ShortTimeout twoSeconds(2);
+    EXPECT_EQ(MySqlConnectTimeout(), 2u);
+    SilentListener silent;
+    TDirMySqlConnect parameters;
+    PointAt(parameters, {"127.0.0.1", silent.Port(), "u", "p"});
+    parameters.Database = "quorvex_silent";
+    parameters.Connect(); // loads the library, contacts no server
+
+    // the transaction driver
+    TDirMySqlTransact driver(&parameters);
+    const Stopwatch openTime;
+    driver.Open();
+    const double openSeconds = openTime.Seconds();
+    EXPECT_GT(openSeconds, 1.0);
+    EXPECT_LT(openSeconds, kConnectTimeoutSeconds);
+    EXPECT_EQ(driver.Status, TDirStatus::Fail);
+    EXPECT_FALSE(driver.Active);
+    EXPECT_EQ(driver.Handle(), nullptr);
+    EXPECT_NE(driver.GetErrorMsg().find("Lost connection"), std::string::npos) << driver.GetErrorMsg();
+
+    // the connection driver's one-shot connections: more than three seconds only when both waited
+    const Stopwatch oneShotTime;
+    parameters.CreateDatabase("");
+    EXPECT_EQ(parameters.Status, TDirStatus::Fail);
+    EXPECT_EQ(parameters.GetErrorMsg(), "Server connection error");
+    parameters.DropDatabase();
+    EXPECT_EQ(parameters.Status, TDirStatus::Fail);
+    EXPECT_EQ(parameters.GetErrorMsg(), "Server connection error");
+    const double oneShotSeconds = oneShotTime.Seconds();
+    EXPECT_GT(oneShotSeconds, 3.0);
+    EXPECT_LT(oneShotSeconds, kConnectTimeoutSeconds);
+
+    // the same drivers on a server that answers
+    PointAt(parameters, server);
+    parameters.Database = "information_schema";
+    parameters.Connect();
+    driver.Open();
+    EXPECT_EQ(driver.Status, TDirStatus::Ok) << driver.GetErrorMsg();
+    EXPECT_TRUE(driver.Active);
+}
+
 } // namespace
